When settling a Write breaks down unexpectedly, each update still pending gets the same "its outcome is not known" message, even if its own error was recorded while the batch ran. The controller should still read that recorded error, so that the cause of the failure is not lost.

breakInvariant goes through the status vector, skips elements that are not pending, and gives each of the others the canonical code of ErrorCode::internalError and one fixed message built from why. It ignores the offset of the element and never consults pendingStatus(). The handlers of update exceptions call setPendingStatusForOffset with the exception's text, so a failed update may already have a precise error recorded there. If settling throws before that error reaches the status vector, which probably depends on how far it got, the controller is told only that the outcome is unknown.

I look the offset up in pendingStatus() and, when an error is recorded, put its text into the message. I considered copying the recorded error over whole, code included, but that would say too much. A code such as invalid argument suggests that the update was refused and nothing remains of it, whereas the comment above breakInvariant says that undoing is not certain after an unknown failure. So the code stays that of internalError, and the message says both that the update failed and that its undoing is in doubt. If an offset has several recorded errors, I take the first, since later ones are more likely to be consequences.

Take a pending element at offset 3 with the recorded text "no such table", and why equal to "bad row". Today its message is "its outcome is not known: bad row; the switch is critical". With the change it is "it failed: no such table; whether it is undone is not known: bad row; the switch is critical". A pending element at offset 4 with nothing recorded keeps the present message, and elements that are not pending are still skipped. loseTrack(why) still runs after the loop.

A test should make settling throw an ordinary exception while one pending update has a recorded error and another has none. It should then check both messages and that both elements have the internal code. A second recorded error at the same offset would pin down that the first one is used.

@@ -31,6 +31,14 @@
   return *list;
 }
 
+// The first error that the update got while the batch ran; null: it got none.
+const p4::v1::Error* knownError(BatchOffset offset) {
+  for (const auto& [at, error] : pendingStatus()) {
+    if (at == offset) return &error;
+  }
+  return nullptr;
+}
+
 // Of the process's batch.
 BatchSettling batchSettling(StatusVector& statusVector) {
   return {statusVector, *TheBatchStatus(), *TheBatchEntries(), *TheP4HandleMgr(),
@@ -49,7 +57,14 @@
   for (auto& [offset, error] : statusVector) {
     if (!isPending(error)) continue;
     error.set_canonical_code(canonicalCode(ErrorCode::internalError));
-    error.set_message(fmt::format("its outcome is not known: {}; the switch is critical", why));
+    // The code stays internal even for a known error: the update may not have been undone.
+    if (const p4::v1::Error* known = knownError(offset)) {
+      error.set_message(fmt::format(
+          "it failed: {}; whether it is undone is not known: {}; the switch is critical",
+          known->message(), why));
+    } else {
+      error.set_message(fmt::format("its outcome is not known: {}; the switch is critical", why));
+    }
   }
   loseTrack(why);
 }
